The AnyFactSource tests check that a renewed watch hears the next change, but not which facts it starts from. Pin down that a fact from an ended watch does not count, and that a source's fact kept alive by another watcher is heard without a new change.

After the watch is renewed, the present test tells `yes` on `second` and checks that `told.back()` is `yes`. Since `yes` is the strongest value, that check passes whatever the merge remembers about `first`. A merge that kept its per-source facts from one watch to the next would go unnoticed. The opposite situation deserves a check too: a source that somebody else already watches has a fact worth hearing at once, although it will not change again soon.

`AnyFactSource` resets its facts to `unknown` whenever it begins, and `SharedFactSource` posts its current fact to a watcher who joins later. Both behaviours therefore hold today and only need checks. For the first, I extend the renewed watch where it stands, because `first` has a history there. For the second, I prefer a separate test, since it needs a source with a watcher of its own, and adding one to the long test would disturb its checks on `isWatched`.

In the renewed watch, `second` goes from `yes` to `untold` while `first` has told nothing to this watch. The merge then holds `unknown` and `untold`, and `unknown` ranks higher, so `told.back()` must be `unknown`. If the earlier `no` of `first` were carried over, the result would be `no`. The present lines stop at `yes`, which comes out the same in both cases.

In the new test, `shared` has a direct watcher and is told `yes` before the merge is watched. The only value that the merge's watcher receives is `yes`, with no further call to `tell`. Delivery is queued twice, from the source to the merge and from the merge to its watcher, so I process events twice. Cancelling the merge's watch must then stop `fresh`, which has no other watcher, but leave `shared` watched, because the direct watch still holds it.

@@ -38,6 +38,25 @@
     ASSERT_TRUE(file.open(QFile::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
+}
+
+TEST(AnyFactSource, BeginsWithWhatASourceStillKnowsAndLeavesItToItsOtherWatcher)
+{
+    ManualFact shared;
+    ManualFact fresh;
+    AnyFactSource any({shared, fresh});
+    std::vector<Fact> told;
+    const Cancellable direct = shared.watch([](Fact) {});
+    // Told before the merge watches; the direct watcher keeps the fact alive.
+    shared.tell(yes);
+    Cancellable watch = any.watch([&told](Fact fact) { told.push_back(fact); });
+    // Once for the source to tell the merge, once for the merge to tell its watcher.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_THAT(told, testing::ElementsAre(yes));
+    watch.cancel();
+    EXPECT_TRUE(shared.isWatched);
+    EXPECT_FALSE(fresh.isWatched);
 }
 
 TEST(AnyFactSource, IsTheStrongestOfAllForEveryWatcherAndLooksOnlyMeanwhile)
@@ -95,6 +114,9 @@
     watch = any.watch([&told](Fact fact) { told.push_back(fact); });
     tell(second, yes);
     EXPECT_EQ(told.back(), yes);
+    // The no that first told the earlier watch does not count in this one.
+    tell(second, untold);
+    EXPECT_EQ(told.back(), unknown);
 }
 
 TEST(CompanionFact, StartsAnewWhatHasEndedLessAndLessOftenAndEndsItWithTheLastWatcher)
